When a check in the paste refusal tests fails, the output says too little to find the cause. The four combinations of insert mode and target share the same lines, so a failure does not show which one broke. The refused pastes after a copy and after a cut are compared only once, at the end. A CSV format that could not be added goes unnoticed, and a refused move does not show which nodes the handler was asked about. Failures should name the case and the relevant state of the trees. What the tests accept today must still pass.

These tests check that a refused transfer inserts nothing and that a cut loses no node. The trouble shows up when one of them fails. Most boolean checks around `PasteSelection` carry no message, so a failure prints the expression, the value true or false, and a line number. To learn what the trees held at that moment, someone has to run the test again in a debugger.

The loop over `optimized` and `target` is the clearest case. It runs four combinations through the same `InsertTreeData` call and the same two shape comparisons. If the moved variant with the target `x` returned true, the present output would point at the `EXPECT_FALSE` line and nothing more. The same output would appear for the variant read from the data with a null target. A `SCOPED_TRACE` at the top of the body settles this: that failure then carries the trace "moved, target x". The trace costs one short message per pass and needs no further text on the checks below it.

The two pastes with `amNoWhere` have a related weakness. The code copies and pastes, then cuts and pastes, and compares the shapes only after both. Suppose the paste after the copy returned false but still inserted nodes into `b`. Today the comparison with "x" fails after the cut, and nothing tells whether the copy or the cut did the damage. I run both through one loop, copy first and cut second as now, and compare the shapes in each pass. The failing pass is then named "paste after a copy". The additional comparisons are safe to expect: `b` is "x" and `a` is "abc" after both pastes today, and a refused paste is not something that would repair an earlier insertion. The pending cut is still checked after the loop, because it only makes sense once the cut has happened.

For the boolean checks I want the state of the trees in the message. A small helper describes one labelled tree: its shape, the labels of the nodes marked for the clipboard, and whether a cut is pending. A second helper joins the descriptions of both trees. If the paste after the cut went through as a copy under `x`, the message would read "a holds 'abc', marked 'ab', cut pending; b holds 'x(ab)', marked '', no cut pending", provided the marks and the cut survived. The present line would only say that the value is true.

The marks come from `FirstCutCopyNode` and `NextCutCopyNode`, which are const queries of the tree, so describing a tree does not change it. The text is streamed into the failing assertion, and GoogleTest evaluates that part only when the check fails, so a passing run does not walk the trees for it. I build the string by appending, because `LabelTree::Shape` does the same and notes that MinGW's g++ 12 misreads a concatenation.

The CSV test has a silent precondition. `ClipboardFormats().Add` answers -1 and leaves the list unchanged when a description is not registered for the tree's class, and the test ignores that answer. If it happened, the source would not be limited to CSV, and a later check might fail for a reason that has nothing to do with the paste. I assert that the position is at least 0, so the test stops there with a message that says why. The string tree renders "CSV" as one of its clipboard formats, so this should hold today. In the same test I give the paste and the source's child count a message. I do not use the label helper there, because `source` is a `TLazyStringTree` and has no labels.

In the refusal test the outcome depends on what `Refuser::Moving` was asked. The handler currently answers and keeps no record. If `b` ended as "xabc", the shape would not tell whether the handler was never called for the node `b` or its answer was ignored. I let it collect the labels and put them in a trace right after the paste, so it covers the checks that follow. A record of 'ac' would point to the first cause, and 'abc' to the second.

I considered asserting that the record equals "abc". I leave that out, because a tree may ask more than once about the same node, and the test is about the nodes' final place and not the number of calls. The handler's answer is unchanged: it still refuses the label 'b' and allows the others. The new member has its own initializer, so `refuser{a.get()}` still works as written.

No expectation is loosened: the shapes, the pending flag and the empty cut list are still checked against the same values. What needs confirming is that the suite still passes, above all the assertion on the CSV position. It is also worth inverting a check locally once, to see that the messages read well.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What a failed check tells of a labelled tree: its nodes, those marked by a
+// cut or copy, and whether a cut waits for its paste.
+std::string DescribeTree(const char* name, LabelTree& tree) {
+  std::string text = name;
+  text += " holds '";
+  text += tree.Shape();
+  text += "', marked '";
+  for (TLTNode* n = tree.FirstCutCopyNode(); n; n = tree.NextCutCopyNode(n)) text += tree.Label(n);
+  text += tree.TreeStates().Has(tsCutPending) ? "', cut pending" : "', no cut pending";
+  return text;
+}
+
+std::string DescribeTrees(LabelTree& a, LabelTree& b) {
+  std::string text = DescribeTree("a", a);
+  text += "; ";
+  text += DescribeTree("b", b);
+  return text;
+}
+
 TEST_F(TransferTest, NodesAttachedNowhereAreRefusedByPasteAndInsert) {
   MultiSelect(*a);
   a->Build("abc");
@@ -23,6 +42,8 @@
   // Read from the data (a copy, a drop from elsewhere) and moved (a cut, a drag).
   for (bool optimized : {false, true}) {
     for (TLTNode* target : {static_cast<TLTNode*>(nullptr), b->Find('x')}) {
+      SCOPED_TRACE(::testing::Message() << (optimized ? "moved" : "read from the data") << ", target "
+                                        << (target ? "x" : "nil"));
       auto data = std::make_shared<TLTDataObject>(a.get(), false);
       EXPECT_FALSE(b->InsertTreeData(a.get(), *data, target, amNoWhere, optimized));
       EXPECT_EQ(b->Shape(), "x");
@@ -31,13 +52,18 @@
   }
   b->DefaultPasteMode = amNoWhere;
   b->SetFocusedNode(b->Find('x'));
-  a->CopySelection();
-  EXPECT_FALSE(b->PasteSelection());
-  a->CutSelection();
-  EXPECT_FALSE(b->PasteSelection());
-  EXPECT_EQ(b->Shape(), "x");
-  EXPECT_EQ(a->Shape(), "abc");
-  EXPECT_TRUE(a->TreeStates().Has(tsCutPending)) << "the cut waits for a paste that takes it";
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "paste after a cut" : "paste after a copy");
+    if (cut)
+      a->CutSelection();
+    else
+      a->CopySelection();
+    EXPECT_FALSE(b->PasteSelection()) << DescribeTrees(*a, *b);
+    EXPECT_EQ(b->Shape(), "x");
+    EXPECT_EQ(a->Shape(), "abc");
+  }
+  EXPECT_TRUE(a->TreeStates().Has(tsCutPending))
+      << "the cut waits for a paste that takes it; " << DescribeTrees(*a, *b);
   EXPECT_TREE_SOUND(*a);
   EXPECT_TREE_SOUND(*b);
   // A later paste that takes the nodes completes the cut.
@@ -53,20 +79,28 @@
   selection.Include(toMultiSelect);
   source.TreeOptions().SetSelectionOptions(selection);
   source.SetRootNodeCount(3);
-  source.ClipboardFormats().Add(u"CSV");
+  ASSERT_GE(source.ClipboardFormats().Add(u"CSV"), 0)
+      << "CSV is not registered for the source, which is then not limited to it";
   source.AddNodeToSelection(source.RootNode()->FirstChild);
   source.CutSelection();
-  ASSERT_TRUE(source.TreeStates().Has(tsCutPending));
-  EXPECT_FALSE(b->PasteSelection());
+  ASSERT_TRUE(source.TreeStates().Has(tsCutPending)) << "the source started no cut";
+  EXPECT_FALSE(b->PasteSelection()) << "the target took data offered as CSV alone";
   EXPECT_EQ(b->RootNode()->ChildCount, 0u);
-  EXPECT_EQ(source.RootNode()->ChildCount, 3u);
+  EXPECT_EQ(source.RootNode()->ChildCount, 3u)
+      << "the cut gave up nodes that did not arrive; cut still pending: "
+      << (source.TreeStates().Has(tsCutPending) ? "yes" : "no");
   EXPECT_TREE_SOUND(source);
 }
 
 TEST_F(TransferTest, ACutNodeWhoseMoveIsRefusedStaysInItsTree) {
   struct Refuser {
     LabelTree* tree;
-    void Moving(TBaseLazyTree*, TLTNode* node, TLTNode*, bool& allowed) { allowed = tree->Label(node) != 'b'; }
+    std::string asked{};  // the labels of the nodes asked about, in that order
+    void Moving(TBaseLazyTree*, TLTNode* node, TLTNode*, bool& allowed) {
+      const char label = tree->Label(node);
+      asked += label;
+      allowed = label != 'b';
+    }
   } refuser{a.get()};
   MultiSelect(*a);
   a->Build("abcd");
@@ -74,11 +108,13 @@
   Select(*a, "abc");
   a->CutSelection();
   b->Build("x");
-  EXPECT_TRUE(b->PasteSelection());
+  EXPECT_TRUE(b->PasteSelection()) << DescribeTrees(*a, *b);
+  SCOPED_TRACE(::testing::Message() << "OnNodeMoving was asked about '" << refuser.asked << "'");
   EXPECT_EQ(b->Shape(), "xac");
   EXPECT_EQ(a->Shape(), "bd");
-  EXPECT_TRUE(a->CutCopyNodes(false).empty()) << "the refused node is no longer part of the cut";
-  EXPECT_FALSE(a->TreeStates().Has(tsCutPending));
+  EXPECT_TRUE(a->CutCopyNodes(false).empty())
+      << "the refused node is no longer part of the cut; " << DescribeTree("a", *a);
+  EXPECT_FALSE(a->TreeStates().Has(tsCutPending)) << DescribeTree("a", *a);
   EXPECT_TREE_SOUND(*a);
   EXPECT_TREE_SOUND(*b);
 }
